When the boot-loader or font-mode command goes over TCP to a printer that is still starting, its monitor port refuses the connection. The tool then sits out the rest of the link wait and sends no command, even if the port opens a moment later. Within that same time limit it should keep trying to connect, so the user need not press the button again.

In the TCP branch, sendBootCommand calls connectToHost once and then waits until monitorConnected() or netLinkTimedOut_ holds. When the connection is refused, the errorOccurred handler sets monitorFailed_ and re-checks the waits, but this wait does not look at monitorFailed_. It therefore runs on until the timer started with kLinkWaitMs, 3000 ms, fires. QTcpSocket does not reconnect by itself, so after a refusal that remaining time cannot lead to a connection, and commandSent_ is not set from tcpSend.

I want to put that time to use by repeating the attempt inside the existing limit. Ending the wait at the first error would be simpler, but it would only report the failure sooner, and a printer that is a second away from listening would still be missed. Raising kLinkWaitMs would not help either, because there is still only one attempt. So the timer starts once, before the first attempt, and covers all of them. The wait on an attempt also ends on monitorFailed_, and a pause of 250 ms follows a failure so that an immediate refusal does not turn into a busy loop.

Suppose the port starts listening 1000 ms after the button press. Today the attempt at 0 ms is refused, the wait ends at 3000 ms and nothing is sent. With repeated attempts, refusals come at about 0, 250, 500 and 750 ms, and an attempt shortly after 1000 ms connects, so tcpSend gets the command. If the port never opens, the attempts stop when the timer fires at 3000 ms and no command goes out, the same outcome as today. An address that does not answer at all keeps its one attempt pending until the limit.

Some details need care. monitorFailed_ has to be cleared before each attempt, otherwise an old failure would end the new wait at once. This does not affect monitorUsable(), which also requires a connection, but the comment in the error handler has to mention the earlier reset. WaitHub returns at once from later waits after shutdown(), so the loop must also stop on isShuttingDown(), or it would spin while the program quits. The waits let window events through, so I read the address once before the loop; otherwise, editing the address field could send a later attempt to another printer. Waiting on monitorFailed_ rather than on an unconnected socket also means that a deliberate abort() from elsewhere is not taken for a failed attempt.

A test should open a local listener on the monitor port some hundred milliseconds after the call and expect the command to arrive and commandSent() to be true. A second test should leave the port closed and expect commandSent() to be false after roughly kLinkWaitMs. A third should call shutdown() between attempts and check that sendBootCommand returns promptly.

@@ -38,8 +38,9 @@
     // A wait on the connection must not outlive it.
     connect(&tcpClientMonitor_, &QTcpSocket::disconnected, this, [this] { waits_.recheck(); });
     connect(&tcpClientMonitor_, &QTcpSocket::errorOccurred, this, [this] {
-        // monitorFailed_ stays set until the next successful connection, which keeps
-        // monitorUsable() false meanwhile.
+        // monitorFailed_ stays set until sendBootCommand starts another attempt or a connection
+        // succeeds; monitorUsable() needs a connection too, so it is false meanwhile. The
+        // re-check ends sendBootCommand's wait on the failed attempt.
         monitorFailed_ = true;
         waits_.recheck();
     });
@@ -90,15 +91,27 @@
 
     // Every port kind but Com takes the TCP path; Com takes the USB path below.
     if (portModel_.portKind() != PortKindValue::Com) {
-        // Any earlier monitor connection is dropped first, so the wait below sees only this
-        // connection.
+        // Any earlier monitor connection is dropped first, so the waits below see only the
+        // connection of this run.
         tcpClientMonitorClose();
-        tcpClientMonitor_.abort();
-        tcpClientMonitor_.connectToHost(panel_.ipAddressText(), kMonitorPort);
+        // Read once: the waits let the user edit the field, and every attempt is for one printer.
+        const QString ipAddress = panel_.ipAddressText();
+        // The pause between a failed attempt and the next one.
+        constexpr int kRetryPauseMs = 250;
+        // A printer that is still starting refuses the connection until its monitor port listens,
+        // so failed attempts are repeated. The one kLinkWaitMs timer limits them all together.
         TimerNetLinkStart(kLinkWaitMs);
-        // Ends when connected or when the kLinkWaitMs timer fires; a connection error alone does
-        // not end it.
-        waits_.waitFor([this] { return monitorConnected() || netLinkTimedOut_; }, std::nullopt);
+        do {
+            tcpClientMonitor_.abort();
+            monitorFailed_ = false;
+            tcpClientMonitor_.connectToHost(ipAddress, kMonitorPort);
+            waits_.waitFor(
+                [this] { return monitorConnected() || monitorFailed_ || netLinkTimedOut_; },
+                std::nullopt);
+            if (monitorFailed_)
+                waits_.waitFor([this] { return netLinkTimedOut_; }, kRetryPauseMs);
+            // After a shutdown every wait returns at once, so the loop must end by itself.
+        } while (!monitorConnected() && !netLinkTimedOut_ && !waits_.isShuttingDown());
         TimerNetLinkStop();
         if (monitorConnected())
             commandSent_ = tcpSend(command);
